Reading a stored entry can fail with device I/O error 57 although the storage works. This happens when another tab shortens or removes the entry after its length is asked for and before its bytes are copied. The read should then give the entry's current bytes, or failure 53 if it is gone. A copy that fails while the length stays the same should still give 57.

stored_file reads an entry through two separate page calls. vizer_page_stored_length gives the length, the string is sized to it, and vizer_page_copy_stored fills the string. The function compares the copied count with the length once, and any mismatch becomes failure::device_io_error. That treats two situations alike: a copy that really failed, and an entry that changed between the calls. Browser storage is shared by all tabs of a site, and the HTML standard advises authors to assume that there is no locking, so the second situation cannot be ruled out.

Suppose the entry has 1200 bytes when its length is asked for, and another tab then stores 900 bytes under the same name. The copy gives 900, which is not 1200, so today the caller gets failure 57 for an entry that is perfectly readable. With the new logic the mismatch leads to a second pass: the length is now 900, the copy gives 900, and those bytes are returned. If the other tab removes the entry instead, the second pass gets -53 from the length call and reports failure 53. That matters because the file system and the journal storage both read through this function, and a missing entry probably means something milder to them than a broken device.

I want to repeat the read only when the length has really changed. Repeating it after every mismatch would be simpler, but a copy that fails for its own reasons would then run several times before giving the same answer. Remembering the length of the failed pass separates the cases: if the next length call gives the same number, the copy itself is at fault and 57 stands. Starting the remembered value at -1 is safe, because negative lengths return before the comparison. The price is that an entry which changes and then returns to its former length still ends in 57, which I accept as very unlikely.

The loop needs a limit so that a tab which writes constantly cannot hold the game in it. Four passes are plenty, and running out of them gives 57 as well. An ordinary read still costs one length call and one copy, and an empty entry still succeeds at once, because a count of 0 matches a length of 0. An entry that grows is retried only if vizer_page_copy_stored gives a count other than the capacity. If it fills the buffer with a prefix instead, the count matches and the prefix is accepted, as today, so that behaviour still has to be checked on the page side.

The signature and the meaning of failure stay as they are, but the comments that describe the two-call read and the copied count need to match the new behaviour. A test with stand-in page functions should pin down four cases: an entry that shrinks between the calls, one that disappears, a short copy at an unchanged length with exactly one copy made, and a length that changes on every pass and ends in 57 after four copies.

@@ -1,8 +1,8 @@
 /*
  * Wraps the page's JavaScript functions in C++ types. Text and bytes cross as a pointer and a
  * length, and storage results come back as numbers. Reading takes two calls, one for the length
- * and one for the bytes; keeping an entry aside repeats a single copy under successive names until
- * one is free.
+ * and one for the bytes, and starts over when the entry changed its length in between; keeping an
+ * entry aside repeats a single copy under successive names until one is free.
  */
 #include "web/page_calls.h"
 
@@ -23,7 +23,7 @@
 // A negative result is a failure number with its sign turned, so that 0 can still mean an empty
 // entry.
 int vizer_page_stored_length(const char* name, int length);
-// Gives the number of bytes copied; stored_file takes anything but the full length as a failure.
+// Gives the number of bytes copied; stored_file takes only the full length as a complete read.
 int vizer_page_copy_stored(const char* name, int length, char* out, int capacity);
 int vizer_page_store(const char* name, int length, const char* bytes, int size);
 int vizer_page_keep_aside(const char* name, int length, const char* kept, int kept_length);
@@ -75,19 +75,28 @@
 }
 
 std::optional<std::string> stored_file(std::string_view name, int& failure) {
-  const int length = vizer_page_stored_length(name.data(), size_of(name));
-  if (length < 0) {
-    // For example, -53 becomes failure 53, file not found.
-    failure = -length;
-    return std::nullopt;
+  // Other tabs share the storage and can change the entry between the two calls. The limit only
+  // ends a read that meets such a change every time.
+  constexpr int read_attempts = 4;
+  int failed_length = -1;
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    const int length = vizer_page_stored_length(name.data(), size_of(name));
+    if (length < 0) {
+      // For example, -53 becomes failure 53, file not found.
+      failure = -length;
+      return std::nullopt;
+    }
+    // The length is still the one the last copy missed, so the copy itself is at fault.
+    if (length == failed_length) break;
+    // Sized before the copy, because the page writes straight into the string's memory.
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (vizer_page_copy_stored(name.data(), size_of(name), bytes.data(), length) == length) {
+      return bytes;
+    }
+    failed_length = length;
   }
-  // Sized before the copy, because the page writes straight into the string's memory.
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (vizer_page_copy_stored(name.data(), size_of(name), bytes.data(), length) != length) {
-    failure = failure::device_io_error;
-    return std::nullopt;
-  }
-  return bytes;
+  failure = failure::device_io_error;
+  return std::nullopt;
 }
 
 int store_file(std::string_view name, std::string_view bytes) {
